If the demo is started with standard input, output or error closed, the temporary file behind the fps.txt report can be given that stream's descriptor number. While the report is being written, anything another part of the process sends to standard output or error then lands in the report, and the mixed text is put in place as if it were complete. The report should be written through a descriptor that belongs to no standard stream, and a closed stream should be closed again afterwards. If no other descriptor is available, treat the report as one that cannot be opened.

open_report_file takes whatever descriptor temp_file_create leaves in pending.file.fd and hands it straight to fdopen. Nothing between the two calls looks at the number. POSIX gives a newly opened file the lowest free descriptor, and temp_file_create probably opens its file in the ordinary way. So if the process was started with one of its standard streams closed, and nothing else has taken that number since, the report's file becomes descriptor 0, 1 or 2.

For 1 and 2 this matters because other code writes to those numbers without asking who owns them. A library thread that prints a warning writes to descriptor 2, and a flush of stdout writes to descriptor 1. end_with_line also writes its line to standard error. If the report holds that number at that moment, the text goes into the temporary file. No write has failed, so close_report_file finds no error on the stream and can rename the mixed file over fps.txt. Descriptor 0 is less harmful, but code that reads standard input would find a file open only for writing there, so I treat all three alike.

Take a run started with standard error closed, where 2 is the lowest free number. Under the present lines pending.file.fd is 2, fdopen wraps 2, and a warning written to standard error before the stream is closed becomes part of the report. Under the new lines the file is duplicated to the first free number from 3 upwards, say 3. Descriptor 2 is then closed, and fdopen wraps 3. The same warning now fails with EBADF, exactly as it would have failed before the report was opened. In a normal start the file might get 5. That is already at or above REPORT_FD_MIN, so the function returns at once and fdopen wraps 5 as it does today.

I use fcntl with a minimum number because it says exactly what is wanted: the same open file, at the lowest free descriptor that is not a standard one. Plain dup could return another low number when two streams are closed. If 1 and 2 are both free and the file gets 1, dup returns 2, and I would need a loop that remembers which numbers to close. Opening /dev/null on the free numbers at startup would also work, but it changes the whole process for the sake of one short file, and it belongs in the programs' start rather than here. I choose F_DUPFD_CLOEXEC over F_DUPFD so that the new descriptor is not inherited by a program executed meanwhile.

The order inside the function matters. file.fd keeps its old value until the duplicate exists, so a failed fcntl leaves the record as temp_file_create made it. Once file.fd names the new number, the old one is closed. I do not check the result of that close, because nothing of the report has been written by then and the file stays open through the duplicate.

If fcntl fails, most likely because the process is at its descriptor limit, report stays null. The existing else branch then calls temp_file_discard, which closes file.fd and removes the temporary file, and the signal mask is restored on the path that already serves a failed fdopen. The caller gets null, as for any report that cannot be opened. That run gets no report where today it would get one through a standard number, and I accept that, because a report that may contain stray text is worse than none.

A short interval remains between the creation of the file and the close of the low number, in which another thread could still write through it. It spans only a few system calls, instead of the whole time the report is being written. Closing it completely would mean occupying the free numbers before the file is created, which I do not think is worth the extra state here.

A test should close descriptor 2, call open_report_file, and check that fileno of the stream is at least 3 and that a write to descriptor 2 fails with EBADF. After close_report_file, fps.txt should hold exactly what was written to the stream. The same check with 0, 1 and 2 all closed covers the case where a plain duplicate would land on another standard number. A further case can lower the descriptor limit to 3 with descriptor 2 closed, and expect null, an untouched earlier report and no temporary file left behind.

@@ -34,8 +34,18 @@
 // a FIFO, a device, a directory, a read-only file), and so does a working
 // directory the user may not write in. Then no report is written and the run
 // ends normally, without a message.
+//
+// A demo started with standard input, output or error closed would be given
+// that stream's descriptor for the temporary file, and whatever a library or
+// another thread prints while the report is written would end up in it. So
+// the file is moved to a descriptor past the standard ones before anything is
+// written; if there is none to be had, the report cannot be opened either.
 
 namespace {
+
+// The lowest descriptor a report is written through: the first one past the
+// three standard streams.
+constexpr int REPORT_FD_MIN = STDERR_FILENO + 1;
 
 // The report being written, and what to restore once it is renamed or
 // removed: the signal mask and the SIGXFSZ disposition. One report per
@@ -54,6 +64,23 @@
     return S_ISREG(st.st_mode) && access(REPORT_FILE, W_OK) == 0;
 }
 
+// Moves the file to a descriptor past the standard streams' if it was given
+// one of theirs. The standard one is closed again, so that stream is as
+// closed as it was before. False, with file.fd as it was, if no other
+// descriptor is to be had; the file is then still to be discarded.
+bool move_off_standard_streams(TempFile& file) {
+    if (file.fd >= REPORT_FD_MIN) return true;
+    // Not plain dup, which might give another of the three.
+    const int moved = fcntl(file.fd, F_DUPFD_CLOEXEC, REPORT_FD_MIN);
+    if (moved < 0) return false;
+    const int standard = file.fd;
+    file.fd = moved;
+    // Nothing of the report is written yet, so this close has no failed
+    // write to tell of.
+    close(standard);
+    return true;
+}
+
 }  // namespace
 
 std::FILE* open_report_file() {
@@ -64,11 +91,12 @@
     pending.former_mask = block_ending_signals();
     std::FILE* report = nullptr;
     if (temp_file_create(pending.file, AT_FDCWD, REPORT_FILE)) {
-        report = fdopen(pending.file.fd, "w");
+        if (move_off_standard_streams(pending.file))
+            report = fdopen(pending.file.fd, "w");
         if (report)
             pending.file.fd = -1;  // the stream owns it
         else
-            temp_file_discard(pending.file);
+            temp_file_discard(pending.file);  // no stream took it
     }
     if (!report) {
         restore_signal_mask(pending.former_mask);
